The LevelArt tests spend most of their effort repeating themselves. Three of them only look at the untouched game pack, yet each one opens it and reads and decodes every picture again. The two tests that work on a changed pack each unpack the whole archive from scratch. When the suite runs as one program, please have the untouched pack loaded a single time and its entries unpacked a single time. Test names, checks, failure messages and the skip when the pack is not built must stay as they are, and the changed-pack tests must remain isolated from the others.

The expensive step in these tests is LevelArt::load on the real game pack. It creates every picture and font in five batches, and each batch ends by carrying out its queued requests, so one call reads the entries and decodes the pictures behind them. Everything the tests do afterwards is a comparison of sizes, formats or pointers, which costs next to nothing beside that.

Three tests pay this price for identical input. LoadsEveryPictureOfTheGamePackInFiveBatches, FrameSizesAndPivotsThatPlacePicturesOffCentre and GameplayViewUsesTheSamePictures each construct a Parcel from gamePack, hand it to a fresh Graphics2D and fill a fresh LevelArt. The pack is the same file and the device is prepared the same way, so the second and third loads should produce the same result as the first.

There is a smaller repetition in packEntries. It opens the pack and copies every entry into a map on each call, and the two tests that change the pack both call it. The map has to be private to each of those tests, because they overwrite and erase entries in it, but the unpacking that fills it does not have to be repeated.

What makes sharing safe is that the three tests only read. They ask for isLoaded, frame sizes, pivots, pixel sizes, text widths, group sizes and a surface description, and they copy pointers out through gameplayArt, which is a const member function. None of them unloads a group or queues another request. I can therefore pass the shared LevelArt around as a const reference, so a later test that tries to reassign one of its members does not compile.

I put the pack, the device, the graphics and the LevelArt into one struct, GamePackLoad, whose constructor performs the load. The member order matters: the pack and the device are declared before the graphics, so they are destroyed after the object that refers to them. The fixture already follows that rule for its device. If the load throws, the members constructed so far are destroyed in the usual way.

The first test has one need that the others lack. It checks inside the load callback that queuedCount is 0 at the end of every batch, and that moment is over by the time a shared load is handed out. The constructor therefore records the batch number together with the queue length, and the test checks the recorded pairs. A healthy load leaves (1, 0), (2, 0), (3, 0), (4, 0) and (5, 0), which gives the list 1 to 5 and five passing checks, exactly as the callback does today.

A failing load keeps its diagnosis too. Suppose batch 3 left two requests behind. Today the callback sees a count of 2 and reports that batch 3 left requests queued. With the recorded pair (3, 2), the loop compares 2 with 0 and prints the same message with the same batch number. Making these checks inside the constructor instead would attach such a failure to whichever test happened to trigger the load, so I leave them in the test that owns them.

I considered doing the load in SetUpTestSuite, which is the usual GoogleTest place for shared state. I prefer to load on first use through a static function of the fixture. The skip for a missing pack stays in SetUp and runs before anyone can ask for the load, and a run filtered down to the changed-pack tests never loads the untouched pack. An exception from the load also reaches the test body, as it does now, and because the pointer is assigned only after construction succeeds, the next test tries again instead of meeting a half-filled object.

TearDownTestSuite releases the shared load. RecordingDevice keeps texture contents in memory and records its calls, so holding it until the process exits would burden any other suites in the same program. Resetting the pointer also means that a repeated run starts with a new load. The cost is that the shared pictures can stay in memory while the two changed-pack tests run, which seems a fair exchange for the avoided decoding.

A separate fixture for the read-only tests would release that memory sooner, but it would change the suite part of three test names, and a filter in a build script may depend on those. Keeping LevelArtTest for all five avoids the question. The price is that SetUp still builds a device and graphics that the three read-only tests leave unused. No pack is attached to them and no picture is decoded for them, so this is probably cheap, and the fixture comment says whose graphics they are.

That leftover has one trap. The group sizes in the first test have to be asked of the graphics that performed the shared load, because the fixture's own graphics has loaded nothing. Asking the wrong one would probably give 0 for GroupIntro instead of 3, so the mistake would fail loudly. All six group checks go through loaded.graphics.

For packEntries, a function-local static holds the unpacked map and the function returns a const reference to it. Both callers write auto entries = packEntries(), and auto drops the reference and the const, so each still gets a complete copy of its own. When one test erases time_up.jpg from its copy, the kept map still has it, and the other test sees the full pack whichever runs first. Copying byte vectors replaces a second pass of opening and inflating the archive.

Counted for a run of all five tests in one process, the untouched pack goes from three loads to one, and the unpacking from two passes to one. The two changed packs are still zipped and loaded separately, because their contents differ and that difference is what they test. If the build starts a separate process for every test, each process does the same single load as before, so nothing is gained there and nothing is lost.

The device preparation is now needed in two places, so it moves into prepareDevice with its order intact: defaults first, then the 2048 limits, and only then the graphics. Sharing that function keeps the two kinds of load from drifting apart. No new test case is needed, since the existing checks already pin down what the shared load must contain. What deserves a look in review is that they pass in any order and when each test is run alone.

@@ -1,10 +1,10 @@
 /*
  * Loads the level pictures from the real game pack into a recording device and checks what
  * LevelArt ends up holding: that the pictures are loaded, their groups, frame sizes, pivots and
- * texture formats, and the order of its lists. A test opens a pack, hands it to the graphics and
- * then calls load, which fills the LevelArt members. Two tests first copy the pack into a map,
- * change or remove pictures there and load from the changed pack. Tests are skipped when the pack
- * has not been built.
+ * texture formats, and the order of its lists. A load reads and decodes every picture, so the tests
+ * that only look at the untouched pack share one load of it. Two tests instead take a copy of the
+ * pack's entries, change or remove pictures there and load from the changed pack with a device and
+ * graphics of their own. Tests are skipped when the pack has not been built.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune/platform/RecordingDevice.h"
@@ -38,53 +39,98 @@
 // the working directory.
 const std::string gamePack = std::string(BRINZEL_SITE_DIR) + "/games/brinzel/brinzel_game.zip";
 
-// Every entry of the generated game pack, so single pictures can be swapped.
-std::map<std::string, std::vector<unsigned char>> packEntries() {
-  std::map<std::string, std::vector<unsigned char>> entries;
-  // Opened just for the copying and closed on return.
-  Parcel pack(gamePack);
-  for (const auto& [name, info] : pack.entries()) {
-    auto bytes = pack.read(name);
-    // The bytes are copied into the map, because both the buffer and the pack are gone when the
-    // caller uses them.
-    entries[name].assign(bytes.data(), bytes.data() + bytes.size());
-  }
-  return entries;
-}
-
-// Gives each test a fresh device and graphics but no pack: a test must call setParcel before it
-// loads.
+using PackEntries = std::map<std::string, std::vector<unsigned char>>;
+
+// Every entry of the generated game pack, so single pictures can be swapped. The pack is unpacked
+// on the first call only; a test that changes entries must do so in a copy of the map.
+const PackEntries& packEntries() {
+  static const PackEntries unpacked = [] {
+    PackEntries entries;
+    // Opened just for the copying and closed on return.
+    Parcel pack(gamePack);
+    for (const auto& [name, info] : pack.entries()) {
+      auto bytes = pack.read(name);
+      // The bytes are copied into the map, because both the buffer and the pack are gone when the
+      // caller uses them.
+      entries[name].assign(bytes.data(), bytes.data() + bytes.size());
+    }
+    return entries;
+  }();
+  return unpacked;
+}
+
+// Gives a device the states and limits that loading the level pictures needs. To be called before
+// the graphics are built on the device.
+void prepareDevice(platform::RecordingDevice& device) {
+  rendertest::applyDefaults(device);
+  // Raised after the defaults are applied, which could otherwise overwrite it. The water gradient
+  // alone has a frame 1216 high, so a limit of 1024 would be too small for it.
+  device.caps().maxTextureWidth = 2048;
+  device.caps().maxTextureHeight = 2048;
+}
+
+// One complete load of the untouched game pack, with everything the loaded pictures depend on.
+struct GamePackLoad {
+  GamePackLoad() : pack(gamePack) {
+    prepareDevice(device);
+    graphics = std::make_unique<Graphics2D>(device);
+    graphics->setParcel(&pack);
+    // The queue can only be counted while the load is running, so the counts are kept for the test
+    // that checks them.
+    art.load(*graphics, [this](int batch) { batches.emplace_back(batch, graphics->queuedCount()); });
+  }
+
+  // The pack and the device are declared before the graphics, so they outlive the object that
+  // refers to them.
+  Parcel pack;
+  platform::RecordingDevice device;
+  std::unique_ptr<Graphics2D> graphics;
+  LevelArt art;
+  // The number of each finished batch and the requests still queued at its end.
+  std::vector<std::pair<int, int>> batches;
+};
+
+// Gives each test a fresh device and graphics but no pack: a test that loads a changed pack must
+// call setParcel on them first. Tests of the untouched pack use gamePackLoad instead, which comes
+// with its own graphics.
 class LevelArtTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Checked before anything else, since the tests open the pack or copy its entries straight
     // away.
     if (!std::filesystem::exists(gamePack)) GTEST_SKIP() << "game pack not built: " << gamePack;
-    rendertest::applyDefaults(device);
-    // Raised after the defaults are applied, which could otherwise overwrite it, and before the
-    // graphics are built on the device. The water gradient alone has a frame 1216 high, so a limit
-    // of 1024 would be too small for it.
-    device.caps().maxTextureWidth = 2048;
-    device.caps().maxTextureHeight = 2048;
+    prepareDevice(device);
     graphics = std::make_unique<Graphics2D>(device);
+  }
+
+  // Frees the pictures and the device's records before other suites run.
+  static void TearDownTestSuite() { sharedLoad.reset(); }
+
+  // The load shared by the tests of the untouched pack, which must only read from it. It is made by
+  // the first test that asks. If it throws, nothing is stored and the next test tries again.
+  static const GamePackLoad& gamePackLoad() {
+    if (!sharedLoad) sharedLoad = std::make_unique<const GamePackLoad>();
+    return *sharedLoad;
   }
 
   // Declared before the graphics, so the device outlives the object that refers to it.
   platform::RecordingDevice device;
   std::unique_ptr<Graphics2D> graphics;
+
+private:
+  inline static std::unique_ptr<const GamePackLoad> sharedLoad;
 };
 
 TEST_F(LevelArtTest, LoadsEveryPictureOfTheGamePackInFiveBatches) {
-  Parcel pack(gamePack);
-  graphics->setParcel(&pack);
-  LevelArt art;
+  const GamePackLoad& loaded = gamePackLoad();
+  const LevelArt& art = loaded.art;
   std::vector<int> batches;
-  // The callback runs at the end of each batch. An empty queue at that point means the batch's
+  // The queue was counted at the end of each batch. An empty queue at that point means the batch's
   // requests were carried out and not put off to a later one.
-  art.load(*graphics, [&](int batch) {
+  for (const auto& [batch, queued] : loaded.batches) {
     batches.push_back(batch);
-    EXPECT_EQ(graphics->queuedCount(), 0) << "batch " << batch << " left requests queued";
-  });
+    EXPECT_EQ(queued, 0) << "batch " << batch << " left requests queued";
+  }
   // Comparing the whole list checks the number of batches, their order and that they are counted
   // from 1.
   EXPECT_EQ(batches, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -176,15 +222,15 @@
 
   // Group 6 is released after the first level's fade-in: it must hold the
   // instruction pictures and nothing the levels still draw.
-  EXPECT_EQ(graphics->groupSize(LevelArt::GroupIntro), 3);
+  EXPECT_EQ(loaded.graphics->groupSize(LevelArt::GroupIntro), 3);
   // These sizes are exact, so adding a picture or moving it to another group means changing the
   // numbers here. Groups are released as a whole, which makes a picture in the wrong group vanish
   // too early or stay too long.
-  EXPECT_EQ(graphics->groupSize(LevelArt::GroupFonts), 4);
-  EXPECT_EQ(graphics->groupSize(LevelArt::GroupLevel), 6);
-  EXPECT_EQ(graphics->groupSize(LevelArt::GroupGameplay), 31);
-  EXPECT_EQ(graphics->groupSize(LevelArt::GroupMap), 19);
-  EXPECT_EQ(graphics->groupSize(LevelArt::GroupEnd), 6);
+  EXPECT_EQ(loaded.graphics->groupSize(LevelArt::GroupFonts), 4);
+  EXPECT_EQ(loaded.graphics->groupSize(LevelArt::GroupLevel), 6);
+  EXPECT_EQ(loaded.graphics->groupSize(LevelArt::GroupGameplay), 31);
+  EXPECT_EQ(loaded.graphics->groupSize(LevelArt::GroupMap), 19);
+  EXPECT_EQ(loaded.graphics->groupSize(LevelArt::GroupEnd), 6);
 
   // The swaying backgrounds load opaque; the eel ribbon and the shadow keep alpha.
   auto format = [](const kestrune::Texture* t) {
@@ -214,10 +260,7 @@
 // The pivot is the point of a frame that lands on the draw position. A changed pivot moves the
 // picture on screen without any error, so the values are fixed here along with the frame sizes.
 TEST_F(LevelArtTest, FrameSizesAndPivotsThatPlacePicturesOffCentre) {
-  Parcel pack(gamePack);
-  graphics->setParcel(&pack);
-  LevelArt art;
-  art.load(*graphics);
+  const LevelArt& art = gamePackLoad().art;
 
   struct Row {
     // Printed with each failure, as the line number is the same for all rows.
@@ -338,10 +381,7 @@
 // The gameplay code draws from a view made of plain pointers. Comparing addresses, not sizes,
 // shows that the view refers to the pictures already loaded and that none is loaded twice.
 TEST_F(LevelArtTest, GameplayViewUsesTheSamePictures) {
-  Parcel pack(gamePack);
-  graphics->setParcel(&pack);
-  LevelArt art;
-  art.load(*graphics);
+  const LevelArt& art = gamePackLoad().art;
   // Taken after load, because the view passes on the pointers that load has filled in.
   const brinzel::GameplayArt view = art.gameplayArt();
   EXPECT_EQ(view.submarine, art.submarineIcon);
